The capital-market decoder tests do not cover two situations that arise during a live session. One is a token that is subscribed after its first price has been reported. The other is a price that arrives through market watch and then again through ticker or market by price. Please cover both, checking the text each single message sends, so a stale subscription flag or a repeated price is caught.

The decoder sends price text only when a token's value changes, and the subscribed line carries prices only for tokens that a Bridge has asked for. Both decisions depend on the instrument record, which keeps lastValue and subscribed. The decoder's header support answers the change test through a RecordCache that remembers record addresses, so a later report does not go back through the map. That shortcut makes two situations worth pinning: a subscribed flag that is set after the record has been met, and a last value that was written by a different message type.

The recorder accumulates everything over a test, so AllLines and SubscribedLines give totals. For these sequences I want to know which message caused which line, because a total can look right when the wrong message sent the text. I therefore add a fixture helper, LinesFrom, that notes the size of feed.out.events, calls Decode and returns the text of the later events, leaving out packets. Clearing the recorder between steps would also work, but it throws away history and has to be remembered at every step. One list is enough for both kinds of line: the all-delta line starts with a comma and the subscribed line starts with the segment number 1, so the expected strings tell them apart and also fix their order.

For the late subscription, token 7 first arrives at 1 with no subscriber, and the expected text is ",7|1" alone. The test then subscribes and sends the same price again, which must produce no text, since subscribing does not change the last value. When the price becomes 2, the expected text is ",7|2" followed by "1,7|2". If the flag were remembered from the first report, the second of those lines would be missing.

For the shared price, token 9 arrives at 500 through market watch and gives ",9|500". A ticker record of market type 1 and then a market-by-price record, both at 500, must produce no text. A market-by-price record at 501 gives ",9|501", which shows that the two silent steps are silent because the price is unchanged and not because depth messages were being ignored. If each message type kept its own last value, the ticker step would repeat ",9|500".

The sample prices stay clear of -1, because a new record starts with lastValue at -1 and a first price of -1 would count as unchanged. The helper still goes through Decode, so the marker check on the caller's buffer applies to each of these messages too. With the present lines neither sequence is exercised; the decoder itself needs no change, and both cases should hold as it stands.

@@ -39,6 +39,19 @@
     // Only the marker is checked, since the content may legitimately change through conversion.
     EXPECT_TRUE(buffer.MarkerIntact());
     return buffer.Content();
+  }
+
+  // Decodes m and returns only the text lines this one message sent, in sending order. An all-delta
+  // line starts with a comma, a subscribed line with the segment number.
+  Strings LinesFrom(const MessageBuilder& m, int length) {
+    const std::size_t before = feed.out.events.size();
+    Decode(m, length);
+    Strings lines;
+    for (std::size_t i = before; i < feed.out.events.size(); ++i) {
+      const auto& event = feed.out.events[i];
+      if (event.kind != testing::RecordingOutput::Event::kPacket) lines.push_back(event.bytes);
+    }
+    return lines;
   }
 
   Feed feed;
@@ -77,6 +90,25 @@
   Decode(m, cm::mw::kMessageLength);
   EXPECT_EQ(feed.out.AllLines(), Strings{",11|500,12|600"});
   EXPECT_TRUE(feed.out.SubscribedLines().empty());
+}
+
+// Subscribing to a token already reported sends nothing for the price it has; the next changed
+// price goes out on both lines.
+TEST_F(CapitalMarket, ALateSubscriptionTakesEffectWithTheNextChangedPrice) {
+  const MessageBuilder first = testing::CmMarketWatchMessage({{7, 1}});
+  EXPECT_EQ(LinesFrom(first, cm::mw::kMessageLength), Strings{",7|1"});
+  feed.Subscribe(1, 7);
+  EXPECT_TRUE(LinesFrom(first, cm::mw::kMessageLength).empty());
+  const MessageBuilder changed = testing::CmMarketWatchMessage({{7, 2}});
+  EXPECT_EQ(LinesFrom(changed, cm::mw::kMessageLength), (Strings{",7|2", "1,7|2"}));
+}
+
+// Market watch, ticker and market by price compare against one last value per token.
+TEST_F(CapitalMarket, APriceKnownFromOneMessageTypeIsNotRepeatedByAnother) {
+  EXPECT_EQ(LinesFrom(testing::CmMarketWatchMessage({{9, 500}}), cm::mw::kMessageLength), Strings{",9|500"});
+  EXPECT_TRUE(LinesFrom(testing::CmTickerMessage({{9, 1, 500}}), cm::ticker::kMessageLength).empty());
+  EXPECT_TRUE(LinesFrom(testing::CmMarketByPriceMessage({{9, 500}}), cm::mbp::kMessageLength).empty());
+  EXPECT_EQ(LinesFrom(testing::CmMarketByPriceMessage({{9, 501}}), cm::mbp::kMessageLength), Strings{",9|501"});
 }
 
 // The record of market type 2 is skipped. A negative token and a negative value are printed
